An icon made by render_artwork holds the picture at 16, 32 and 48 pixels and at WIDTH x HEIGHT, with no way to choose other sizes. Windows at 125% or 150% scaling wants sides such as 20, 24 or 40, and has to rescale a neighbour, which blurs small artwork.

Let the command line end with `--icon-sizes=SIDE,SIDE,...`, replacing 16, 32 and 48, with WIDTH x HEIGHT still held last. Sides run from 1 to 256, and repeated ones are held once. A bad list, or the option with an output other than `.ico`, should fail with a reason. Commands without the option must give the same icon as today.

The `.ico` branch in `main` builds its icon from a fixed list: `render(16, 16)`, `render(32, 32)`, `render(48, 48)` and then `image`, which is the picture at WIDTH x HEIGHT. The caller controls only that last entry. Anyone who wants a further size in the same icon has to change the tool itself, although `render` already draws the SVG at whatever width and height it is given.

The missing sizes matter because of display scaling. A 16 pixel icon at 125% is 20 pixels wide, and at 150% it is 24, while a 32 pixel icon at 125% is 40. When the icon lacks such a side, Windows has to scale a neighbouring picture, and thin lines in small artwork suffer most from that. The source is an SVG, so a sharp picture at each of those sides costs one more call to `render`.

The simplest answer would be a longer fixed list. I decide against it because it would enlarge the icons of builds that never asked for more, and it would still be somebody's guess at the right set. A choice on the command line leaves existing commands alone, and it puts the decision in the build rules, where WIDTH and HEIGHT are already decided.

The arguments are positional today, and the sixth entry of `argv` is the optional opacity. A second optional positional argument would force callers to write an opacity of 1 just to reach the sizes. A named option, `--icon-sizes=`, avoids this. I accept it only as the last argument, where it can follow the opacity or stand in its place, so a general option parser is not needed.

The option is looked for only when `argc` is above 5. A command with the four required arguments therefore never has its HEIGHT inspected for the prefix, and it is handled exactly as now. With more arguments, `positional` is `argc` less the option, and both the usage check and the opacity check use that number. At present a sixth entry of `--icon-sizes=16,24` goes to `toDouble`, which fails, so the tool reports that it is not an opacity. No command that works today can change its meaning.

For the numbers themselves I reuse `ParseSide`, which already turns text into a whole number and returns 0 for anything unusable. Its upper bound is 4096, however, which suits a picture but not an icon entry. A side in an icon's directory is a single byte, in which 0 stands for 256, so 256 is the largest side it can name. `ParseIconSizes` adds that bound through `kLargestIconSide` and leaves `ParseSide` as it is for WIDTH and HEIGHT.

The list is cut at each comma, and every part has to be a valid side. An empty part is not a number, so `ParseSide` returns 0 for it. This means that `--icon-sizes=`, `16,,32` and a list with a trailing comma are all refused. I prefer that to skipping empty parts quietly, because a stray comma in a build rule often means that a variable expanded to nothing, and an icon with a missing size is hard to notice later.

The failure message should name the part that is wrong as well as the whole option. For `--icon-sizes=16,300,32` the parser accepts 16, stops at 300 and puts that text in `wrong`. The tool then prints that "300" is not an icon size from 1 to 256, followed by the argument itself, and exits with 1 through `Fail`. Without the offending part, a long list would have to be checked by eye.

Repeated sides need a rule, since two identical entries only make the file larger. `ParseIconSizes` keeps the first occurrence and passes over later ones, so `16,24,16` yields 16 and 24 in that order. The same waste arises when a listed side equals a square WIDTH x HEIGHT, because `image` closes the icon in any case. In `main` I therefore take that side out of the list when `width == height`. A picture of 48 x 32 does not count as a listed 48, because the listed sides are square.

I apply that rule only when the option is given. A command that asks for a 48 x 48 icon without the option holds the 48 pixel picture twice today, once from the fixed list and once from `image`. Dropping the extra copy would be harmless to look at, but it would change the bytes of an existing output that nobody asked to change. `icon_sides` therefore starts as 16, 32 and 48, and without the option it reaches the `.ico` branch untouched.

As a worked example, take WIDTH and HEIGHT of 256 with `--icon-sizes=16,20,24,32,40,48,64,256`. The present lines reject this command as a bad opacity, and the nearest command they accept gives four pictures: 16, 32, 48 and 256. Under the new lines the list parses to eight sides, 256 is taken out because it matches the main picture, and seven pictures are rendered. `image` is then appended, so the icon holds eight pictures with 256 as the last.

The option has no meaning for `.bgra`, `.tdi` or `.png`, which hold a single picture. Ignoring it there would hide a mistake, such as a build rule with the wrong output name, so the tool fails and says that icon sizes are for an `.ico` picture. This check and the parsing both run before the `QGuiApplication` is created and before the SVG is opened, so a wrong command line is reported without any rendering.

The opacity needs no special treatment. `render` captures it and applies it to every picture it draws, so a see-through icon gets the same opacity at each chosen side as at WIDTH x HEIGHT. The order of the entries also follows directly: the listed sides in the order given, then the main picture, just as the fixed list puts `image` last. The opening comment and the usage text both have to describe the option, because they are where a caller learns the command line.

A test should first pin that a command without the option produces the same bytes as before, including the 48 x 48 case with its two equal entries. It should then read the icon's directory for a chosen list and compare the count, the sides and their order, with a repeated side and with one equal to WIDTH x HEIGHT. Sides of 1 and 256 should pass, while 0, 257, an empty part and plain text should exit with 1. Finally, the option should work both after an opacity and without one, and it should fail for a `.png` output.

@@ -4,11 +4,17 @@
 // (OUTPUT.png, four times smaller).
 //
 //   render_artwork INPUT.svg OUTPUT.bgra|OUTPUT.tdi|OUTPUT.ico|OUTPUT.png WIDTH HEIGHT [OPACITY]
+//                  [--icon-sizes=SIDE,SIDE,...]
 //
 // An OUTPUT ending in ".tdi": the letters "TDI1", the width and the height as 32-bit
 // little-endian numbers, then the pixels as premultiplied blue, green, red and alpha bytes, top
 // row first, in runs. An OUTPUT ending in ".ico" holds the picture at 16, 32 and 48 pixels and at
 // WIDTH x HEIGHT.
+//
+// With --icon-sizes, which comes last on the command line, the icon holds the picture at the
+// listed sides instead of 16, 32 and 48, in the order of the list, and then at WIDTH x HEIGHT.
+// Each side is a whole number from 1 to 256. One that is listed twice, or that WIDTH x HEIGHT
+// repeats, is held once. The option is refused for an OUTPUT that is no ".ico".
 //
 // The picture is stretched to WIDTH x HEIGHT (its natural size, as the program shows it) on a
 // transparent ground. With an OPACITY below 1 every shape of it is drawn that much see-through,
@@ -24,6 +30,7 @@
 #include <QString>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +50,39 @@
   bool ok = false;
   const int side = value.toInt(&ok);
   return ok && side >= 1 && side <= 4096 ? side : 0;
+}
+
+// The option that lists the sides of an icon's pictures, up to the first side.
+constexpr char kIconSizes[] = "--icon-sizes=";
+
+// The largest side that the directory of an icon can name.
+constexpr int kLargestIconSide = 256;
+
+// Whether the argument is the option that lists the sides of an icon's pictures.
+bool ListsIconSizes(const char* argument) {
+  return std::strncmp(argument, kIconSizes, std::strlen(kIconSizes)) == 0;
+}
+
+// Reads the sides that the option lists, with commas between them, into `sides`: in the order of
+// the list, each of them once. When a part of the list is no side of an icon, an empty part
+// included, puts that part into `wrong` and returns false.
+bool ParseIconSizes(const char* argument, std::vector<int>& sides, std::string& wrong) {
+  const std::string list = argument + std::strlen(kIconSizes);
+  sides.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string part = list.substr(start, last ? std::string::npos : comma - start);
+    const int side = ParseSide(part.c_str());
+    if (side == 0 || side > kLargestIconSide) {
+      wrong = part;
+      return false;
+    }
+    if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+    if (last) return true;
+    start = comma + 1;
+  }
 }
 
 // Qt's messages go to the build's output, all but its remark that the session has no runtime
@@ -180,8 +220,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s INPUT.svg OUTPUT.bgra|.tdi|.ico|.png WIDTH HEIGHT [OPACITY]\n",
+  // The list of icon sizes comes last: after the opacity, or in its place when there is none.
+  const bool lists_sizes = argc > 5 && ListsIconSizes(argv[argc - 1]);
+  const int positional = lists_sizes ? argc - 1 : argc;
+  if (positional != 5 && positional != 6) {
+    std::fprintf(stderr,
+                 "usage: %s INPUT.svg OUTPUT.bgra|.tdi|.ico|.png WIDTH HEIGHT [OPACITY]\n"
+                 "       [--icon-sizes=SIDE,SIDE,...]\n",
                  argv[0]);
     return 2;
   }
@@ -193,10 +238,28 @@
     return Fail(std::string("not a size: ") + argv[3] + " x " + argv[4]);
   }
   double opacity = 1;
-  if (argc == 6) {
+  if (positional == 6) {
     bool ok = false;
     opacity = QString::fromLocal8Bit(argv[5]).toDouble(&ok);
     if (!ok || opacity <= 0 || opacity > 1) return Fail(std::string("not an opacity: ") + argv[5]);
+  }
+
+  // The sides of the icon's pictures, besides the one at WIDTH x HEIGHT.
+  std::vector<int> icon_sides = {16, 32, 48};
+  if (lists_sizes) {
+    if (!EndsWith(output, ".ico")) {
+      return Fail("icon sizes are for an .ico picture, not for " + output);
+    }
+    std::string wrong;
+    if (!ParseIconSizes(argv[argc - 1], icon_sides, wrong)) {
+      return Fail("not an icon size from 1 to " + std::to_string(kLargestIconSide) + ": \"" +
+                  wrong + "\" in " + argv[argc - 1]);
+    }
+    // The picture at WIDTH x HEIGHT closes the icon anyway: a listed side does not repeat it.
+    if (width == height) {
+      icon_sides.erase(std::remove(icon_sides.begin(), icon_sides.end(), width),
+                       icon_sides.end());
+    }
   }
 
   // No screen is needed, whatever the build's environment says.
@@ -224,7 +287,10 @@
     return WriteWhole(output, InRuns(image)) ? 0 : Fail("cannot write " + output);
   }
   if (EndsWith(output, ".ico")) {
-    const QByteArray icon = Icon({render(16, 16), render(32, 32), render(48, 48), image});
+    std::vector<QImage> pictures;
+    for (const int side : icon_sides) pictures.push_back(render(side, side));
+    pictures.push_back(image);
+    const QByteArray icon = Icon(pictures);
     return WriteWhole(output, icon) ? 0 : Fail("cannot write " + output);
   }
 
